DurationFields is a plain struct that any code can fill by hand, but its seconds value and its formatted text do not hold up for unusual contents. Very large hours make secondsValue wrap around and return a small, believable number. Minutes or seconds of 60 and more, or milliseconds of 1000 and more, are printed as they stand, so the text disagrees with the seconds value of the same fields. Wanted: a seconds value that stays close to the true duration, and a text that carries any excess upwards, stopping at the largest printable duration. Ordinary durations must keep their present results.

DurationFields has a 64-bit hours member and three 16-bit members for minutes, seconds and milliseconds. Its declaration says that hours have no upper bound, and nothing in the type keeps the other three inside their usual ranges. Both secondsValue and formattedDurationText accept such a struct from anybody, so I want to know what each of them does when the contents are not what durationFieldsFromMilliseconds would produce.

In secondsValue the whole duration is first turned into one unsigned 64-bit millisecond count, which is then divided by 1000.0. Dividing once is a good idea for precision, but the multiplication is unchecked. Unsigned arithmetic wraps silently, so hours that are too large give a count near zero, not a large one. The result is a finite, ordinary-looking double, and a caller that adds it to a total has no way to notice.

The boundary is easy to calculate. The largest 64-bit count corresponds to 5124095576030 hours plus 1551615 milliseconds. With hours of 5124095576031 and the other fields zero, the count passes 2^64 and wraps to 2048384, so the present code returns 2048.384 seconds. With the new lines the same fields give 18446744073711600 seconds, which is exactly that number of hours times 3600.

formattedDurationText has a different weakness: it prints each field without looking at its range. Fields of 1 hour and 75 minutes give "01:75:00.000", while secondsValue gives 8100 for them, which is 2 hours and 15 minutes. Milliseconds are worse, because 5 seconds and 1500 milliseconds print as "00:00:05.1500". That reads as 5.15 seconds, although the duration is 6.5 seconds. The new text is "02:15:00.000" in the first case and "00:00:06.500" in the second.

I considered rejecting such fields with an exception. Neither function has a failure path today, and secondsValue already gives a sensible meaning to excess minutes or seconds simply by adding them up. Carrying the excess in the text makes the two functions agree on that meaning. An exception would instead give callers that build a report a new way to fail over a duration that is perfectly well defined.

For the seconds value I also considered saturating at the largest count. That would avoid the small wrapped number, but it would still be wrong for a duration that a double can represent approximately without trouble. The largest possible hours times 3600 is far inside the range of a double. So I keep the exact integer count wherever it fits, and use a sum in doubles beyond it. That sum involves several roundings and may not be the nearest double, which is an acceptable loss next to a wrapped result, and the comment there says so.

The check itself must not overflow. I first calculate the milliseconds of the three smaller fields in 64 bits; even with all of them at their 16-bit maximum this is only about four billion. Then I compare the hours with the largest count minus that amount, divided by the milliseconds of an hour. The integer division rounds down, so the comparison accepts exactly those hours for which the full count fits. The largest count itself still takes the exact path: its 1551615 remaining milliseconds leave room for precisely 5124095576030 hours.

For the text I can reuse durationFieldsFromMilliseconds on the milliseconds below the hours. It splits them into minutes, seconds and milliseconds that are in range, and any whole hours they contain come back in its hours member. Adding those to the original hours completes the carry. I do not want to convert the entire duration to a count and split that, because very large hours, which print correctly today, would then run into the same 64-bit limit that troubles secondsValue.

One overflow remains possible, namely in the addition of the carried hours. If the hours are already at the 64-bit maximum and the minutes are 60, the sum would wrap to 0 and the text would claim no hours at all. In that case I return the maximum hours with 59 minutes, 59 seconds and 999 milliseconds, the largest duration this format can show. The text is then a clear upper limit, and it never sorts below a duration that needed no clamping.

Ordinary durations do not change. If minutes and seconds are below 60 and milliseconds below 1000, splitting returns the same three values and zero hours, so the text is built from identical numbers. In secondsValue the count is the same integer as before whenever it fits, and it is still divided once by 1000.0. The callers in the record cells and the duration format obtain their fields from durationFieldsFromMilliseconds, so their output stays as it is.

Tests should pin both sides of the 64-bit boundary: the fields of the largest count, and the next full hour, which must give 18446744073711600. For the text I would check the two carry examples, a chain such as 59 minutes, 59 seconds and 1000 milliseconds, which must become "01:00:00.000", and the clamp at maximum hours. An ordinary value such as 9, 5, 7 and 30 should still print as "09:05:07.030". Comparing secondsValue for the carry examples with the printed text would also confirm that the two functions now agree.

@@ -8,6 +8,31 @@
 #include "analysis/regional_settings.h"
 
 namespace chronell {
+
+namespace {
+
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMillisecondsPerHour = 3600000;
+
+// The milliseconds of all fields but the hours. The fields may be out of their
+// usual ranges: even at their 16-bit maximum the sum is far below 2^64.
+std::uint64_t millisecondsBesideHours(const DurationFields& fields)
+{
+    return (fields.minutes * std::uint64_t{60} + fields.seconds) * 1000 + fields.milliseconds;
+}
+
+// The same duration with minutes and seconds below 60 and milliseconds below
+// 1000, the excess carried upwards. A duration whose hours would pass the
+// largest 64-bit number becomes the largest one that the fields can hold.
+DurationFields carriedFields(const DurationFields& fields)
+{
+    DurationFields carried = durationFieldsFromMilliseconds(millisecondsBesideHours(fields));
+    if (fields.hours > kLargestNumber - carried.hours) return {kLargestNumber, 59, 59, 999};
+    carried.hours += fields.hours;
+    return carried;
+}
+
+} // namespace
 
 std::uint64_t durationMilliseconds(double differenceInDays)
 {
@@ -57,10 +82,14 @@
 {
     // The exact millisecond count divided once, so that the double is the
     // nearest one to the decimal value.
-    const std::uint64_t milliseconds =
-        (fields.hours * 3600 + fields.minutes * 60u + fields.seconds) * 1000 +
-        fields.milliseconds;
-    return static_cast<double>(milliseconds) / 1000.0;
+    const std::uint64_t rest = millisecondsBesideHours(fields);
+    if (fields.hours <= (kLargestNumber - rest) / kMillisecondsPerHour) {
+        const std::uint64_t milliseconds = fields.hours * kMillisecondsPerHour + rest;
+        return static_cast<double>(milliseconds) / 1000.0;
+    }
+    // The count does not fit 64 bits and would wrap to a small number: the sum
+    // is made in doubles, close to the exact value but not always the nearest.
+    return static_cast<double>(fields.hours) * 3600.0 + static_cast<double>(rest) / 1000.0;
 }
 
 void appendZeroPadded(std::string& text, std::uint64_t number, unsigned width)
@@ -79,15 +108,18 @@
 
 std::string formattedDurationText(const DurationFields& fields)
 {
+    // Fields out of range are carried first, so that the text names the same
+    // duration as secondsValue: 1 h 75 min are 02:15:00.000.
+    const DurationFields carried = carriedFields(fields);
     std::string text;
     text.reserve(16);
-    appendZeroPadded(text, fields.hours, 2);
+    appendZeroPadded(text, carried.hours, 2);
     text += ':';
-    appendZeroPadded(text, fields.minutes, 2);
+    appendZeroPadded(text, carried.minutes, 2);
     text += ':';
-    appendZeroPadded(text, fields.seconds, 2);
+    appendZeroPadded(text, carried.seconds, 2);
     text += '.';
-    appendZeroPadded(text, fields.milliseconds, 3);
+    appendZeroPadded(text, carried.milliseconds, 3);
     return text;
 }
 
